`GetMarkerBox`, `SelfPaint` and `GetListMarkerSize` each work out for themselves whether a list item's marker is a picture, a shape, text or nothing. The left-to-right and right-to-left positions are also spelled out separately for pictures, shapes, text and the clip band. A new marker type or a change to the mirroring has to be repeated in several places, and missing one makes the room on the line disagree with what is painted. Please rework this so those three functions share one decision and one mirroring rule. Positions, sizes, answers and painting must stay as they are.

The marker of a list item has to be understood the same way by three operations. `GetMarkerBox` says where it stands, `SelfPaint` draws it, and `GetListMarkerSize` says how much room it takes on the first line. At present each of them finds out on its own what the marker is. All three begin with the same test on `Style().listImage.set` and `Style().listImage.text[0]`, and then they part ways.

`GetMarkerBox` asks `IsListShape` and then `IsListText`, and has no explicit test for `kListNone`. `SelfPaint` tests `kListNone` explicitly and then relies on `GetMarkerBox` to refuse anything else that has no box. `GetListMarkerSize` tests `kListNone` together with `inside`, and afterwards asks both `IsListShape` and `IsListText`. These orders lead to the same answers today, but a reader has to compare three chains to be convinced of that, and nothing keeps them in step.

The second repetition is the geometry. Every marker stands on the item's starting side, either within the box or outside it, and right to left it stands on the opposite side. `GetMarkerBox` writes this four-way choice once for pictures, once for shapes and once for text, each time with different arithmetic. `SelfPaint` writes the outside half a further time for the left edge of the clip band. The text version is the hardest to check, because it computes a pen position from the ink rather than an edge of the box.

This matters because the layout asks for the marker's room through `GetListMarkerSize`, while painting goes through the box. If somebody adds a marker type or adjusts the mirroring in one of them and forgets another, the line is widened for a marker that is then painted elsewhere or not at all. So I want one function that decides the kind and one rule that gives the left edge, with all three operations built on them.

For the kind, an enumeration with `None`, `Picture`, `Shape` and `Text` is enough, and a file-local `KindOf` answers it from the item's style and `MarkerType()`. A named picture comes first, as it does in all three chains now. I decide this from the name and not from whether the picture loads. An item whose picture cannot be loaded has no box today, yet `GetListMarkerSize` answers true for it with size 0 x 0. Falling back to the list type in that case would be a change in what users see, which is a separate question.

For the geometry, I use a small struct, `MarkerFrame`, that holds the item's width, whether the marker is inside, and whether the item runs right to left. Its `Left` takes a width and a gap. Inside, it gives `gap`, or `itemWidth - gap - width` right to left. Outside, it gives `-gap - width`, or `itemWidth + gap` right to left. Pictures use a gap of 0. Shapes use `kInsideShapeX` inside and `kOutsideGap` outside. These four expressions cover everything that is now written out by hand.

Text needs one special case. Left to right and inside, the present code puts the pen at 0, so the box starts at `ink.left` and not at 0. Right to left and inside, the ink's right edge ends exactly at the item's width. The two are not true mirrors of each other, and forcing them to be would move inside numbers by their left bearing. I therefore pass `ink.left` as the gap in the first case and 0 in the second, and a comment says why.

Take an item 200 wide whose number has ink from 1 to 11. Outside and left to right, the present code computes x as -8 - 11 = -19 and shifts the ink to -18 through -8. With the shared rule, the width is 10 and the gap 8, so the left edge is -8 - 10 = -18 and the right edge is again -8. Inside and left to right, both ways give 1 to 11. Inside and right to left, the present x is 189 and the box is 190 to 200, and `Left(10, 0)` also gives 190.

A shape is simpler. With font size 16, `MarkerShapeSize(true)` is 5, and outside left to right the box runs from -13 to -8 under both forms. Right to left in the same 200-wide item, it starts at 208. Its bottom is 1 above the first line's bottom, a number that now stands bare in the expression. I give it a name, `kOutsideShapeRaise`, next to the other distances, so that the inside and outside cases read as the same subtraction with two different constants.

The clip band in `SelfPaint` follows the same rule, since it is simply an outside strip as wide as the indent that touches the item. With the item at `origin.x` 100, an indent of 40 and a width of 200, the band starts at 60 left to right and at 300 right to left. `origin.x + frame.Left(indent, 0)` gives those two values. The choice between the list's left and right margin and padding remains where it is, because it concerns which indent counts and not where the band lies.

In `GetListMarkerSize`, the one irregular point is that a picture counts even when it stands outside, with width 0 but with its height. I state that first: anything that is not a picture and not inside answers false with 0 x 0. After that, a switch gives the size for each kind. `MarkerShapeSize(false)` is the font size divided by 3 without the odd adjustment, so it can replace the division written there. For font size 15, a shape still takes 17 x 5.

Private helpers in the class would be the obvious alternative, but they would mean changing `LIElement.h` for something no other file needs. `Style()`, `MarkerType()` and `MarkerInside()` are already reachable from outside the class, so file-local code is sufficient. The private `TextInk`, `DrawShape` and `DrawText` are still called from the member functions only. `PaintInside` and `PaintImage` are virtual and keep their signatures, and `SelfPaint` still hands the list type to `PaintInside`.

One path becomes shorter. If a type were neither a shape nor text and also not `kListNone`, an inside marker would now go into `PaintInside`, whose result is ignored. With `KindOf`, it is `None`, and `SelfPaint` returns true straight away. Nothing is drawn in either case, because `GetMarkerBox` refuses such a type. The mapping also needs `IsListShape` and `IsListText` to refuse `kListNone`. `GetMarkerBox` already depends on that to answer false for an item without a marker, so I am not adding an assumption.

Tests should pin down the box for each kind in the four combinations of inside or outside and left to right or right to left, with the item's width known. Text with a nonzero left bearing deserves its own case, since that is where the two inside directions differ. For the room, a loaded picture outside should give width 0 and a nonzero height, an unloadable one should answer true with 0 x 0, and an outside number should answer false. All of these hold before and after the rework, so they can be written first.

@@ -25,6 +25,8 @@
 
 // Between an outside marker and its item.
 constexpr int kOutsideGap = 8;
+// How far above the first line's bottom an outside shape's bottom stands.
+constexpr int kOutsideShapeRaise = 1;
 // Inside: a shape's left edge, and how far above the first line's bottom a
 // shape's bottom and a text's baseline stand.
 constexpr int kInsideShapeX = 1;
@@ -34,6 +36,43 @@
 constexpr int kInsideTextRaise = 4;
 
 bool IsFloating(const CElement* c) { return c->IsFloatType(); }
+
+enum class MarkerKind
+{
+    None,
+    Picture,
+    Shape,
+    Text
+};
+
+// What the item has as its marker. A named list-style picture wins over the list type, even when
+// the picture cannot be loaded.
+MarkerKind KindOf(const CLIElement& item)
+{
+    if (item.Style().listImage.set && item.Style().listImage.text[0])
+        return MarkerKind::Picture;
+    const int type = item.MarkerType();
+    if (IsListShape(type))
+        return MarkerKind::Shape;
+    return IsListText(type) ? MarkerKind::Text : MarkerKind::None;
+}
+
+// The side of the item that its marker stands on.
+struct MarkerFrame
+{
+    int itemWidth;
+    bool inside;
+    bool rtl;
+
+    // The left edge, in the item's box, of something `width` wide that stands `gap` away from the
+    // item's starting edge (the left one, or the right one right to left).
+    int Left(int width, int gap) const
+    {
+        if (inside)
+            return rtl ? itemWidth - gap - width : gap;
+        return rtl ? itemWidth + gap : -gap - width;
+    }
+};
 
 } // namespace
 
@@ -200,7 +239,7 @@
 
 CImage* CLIElement::MarkerPicture()
 {
-    if (!Style().listImage.set || !Style().listImage.text[0])
+    if (KindOf(*this) != MarkerKind::Picture)
         return nullptr;
     CImage* picture = GetImage(this, Style().listImage.text, nullptr);
     // Null when no list-style picture is named or the picture has no size.
@@ -211,50 +250,48 @@
 // gives left -10 (or 200 right to left), and inside gives 0 (or 190).
 bool CLIElement::GetMarkerBox(CRect& box)
 {
-    const int width = BoxWidth(this);
-    const bool inside = MarkerInside();
-    const bool rtl = RightToLeft();
-    if (Style().listImage.set && Style().listImage.text[0]) {
+    const MarkerFrame frame{BoxWidth(this), MarkerInside(), RightToLeft()};
+    switch (KindOf(*this)) {
+    case MarkerKind::Picture: {
         CImage* picture = MarkerPicture();
         if (!picture)
             return false;
         const int w = picture->GetWidth();
-        const int h = picture->GetHeight();
-        const int left = inside ? (rtl ? width - w : 0) : (rtl ? width : -w);
-        box = CRect(left, 0, left + w, h);
-        return true;
-    }
-    const int type = MarkerType();
-    const ListItemLine line = FirstLineOf(this);
-    if (IsListShape(type)) {
-        const int s = MarkerShapeSize(!inside);
-        // An outside shape sits 1 above the first line's bottom. With font 16 (s 5) from left to
-        // right, its box is -13 to -8.
-        const int bottom = inside ? line.bottom - kInsideShapeRaise : line.bottom - 1;
-        int left = 0;
-        if (inside)
-            left = rtl ? width - kInsideShapeX - s : kInsideShapeX;
-        else
-            left = rtl ? width + kOutsideGap : -kOutsideGap - s;
+        const int left = frame.Left(w, 0);
+        box = CRect(left, 0, left + w, picture->GetHeight());
+        return true;
+    }
+    case MarkerKind::Shape: {
+        // With font 16 (s 5) an outside shape's box is -13 to -8 from left to right.
+        const int s = MarkerShapeSize(!frame.inside);
+        const int left = frame.Left(s, frame.inside ? kInsideShapeX : kOutsideGap);
+        const int bottom =
+            FirstLineOf(this).bottom - (frame.inside ? kInsideShapeRaise : kOutsideShapeRaise);
         box = CRect(left, bottom - s, left + s, bottom);
         return true;
     }
-    CRect ink;
-    if (!IsListText(type) || !TextInk(ink))
-        return false;
-    int x = 0;
-    int baseline = line.baseline;
-    if (inside) {
-        x = rtl ? width - ink.right : 0;
-        baseline = line.bottom - kInsideTextRaise;
-    } else {
-        // Outside, the ink's right edge ends 8 before the item, or its left edge starts 8 after it
-        // right to left. Adding baseline to the ink puts the box on the first line.
-        x = rtl ? width + kOutsideGap - ink.left : -kOutsideGap - ink.right;
-    }
-    box = ink;
-    box.OffsetRect(x, baseline);
-    return true;
+    case MarkerKind::Text: {
+        CRect ink;
+        if (!TextInk(ink))
+            return false;
+        const ListItemLine line = FirstLineOf(this);
+        const int w = ink.right - ink.left;
+        int gap = kOutsideGap;
+        int baseline = line.baseline;
+        if (frame.inside) {
+            // From left to right the text's origin, not its ink, stands at 0. Right to left the
+            // ink ends at the item's right edge.
+            gap = frame.rtl ? 0 : ink.left;
+            baseline = line.bottom - kInsideTextRaise;
+        }
+        const int left = frame.Left(w, gap);
+        box = CRect(left, baseline + ink.top, left + w, baseline + ink.bottom);
+        return true;
+    }
+    case MarkerKind::None:
+        break;
+    }
+    return false;
 }
 
 void CLIElement::DrawShape(void* dc, int type, const CRect& box)
@@ -288,14 +325,15 @@
     // Without any context nothing is painted, yet the paint counts as done.
     if (!dc)
         return true;
-    const int type = MarkerType();
-    if (Style().listImage.set && Style().listImage.text[0]) {
+    const MarkerKind kind = KindOf(*this);
+    if (kind == MarkerKind::None)
+        return true;
+    if (kind == MarkerKind::Picture) {
         // A picture marker goes to PaintImage whether it is inside or outside.
         PaintImage(dc, origin, MarkerShapeSize(false));
         return true;
     }
-    if (type == kListNone)
-        return true;
+    const int type = MarkerType();
     if (MarkerInside()) {
         PaintInside(dc, origin, type, MarkerShapeSize(false));
         return true;
@@ -313,14 +351,15 @@
                                : AddCoord(list->Lay().m_marginLeftTop.x, Paddings(list).left);
     }
     qm::cg::Context* context = static_cast<qm::cg::Context*>(dc);
-    // From left to right the band spans from origin.x minus indent to origin.x. From right to left
-    // it starts at the item's right edge. It covers the context's full height.
-    const int bandLeft = RightToLeft() ? origin.x + BoxWidth(this) : origin.x - indent;
+    // The band stands where an outside marker as wide as the indent and touching the item would.
+    // It covers the context's full height.
+    const MarkerFrame frame{BoxWidth(this), false, RightToLeft()};
+    const int bandLeft = origin.x + frame.Left(indent, 0);
     context->SaveGState();
     context->ClipToRect(qm::cg::Rect{static_cast<double>(bandLeft), 0.0,
         static_cast<double>(std::max(0, indent)), static_cast<double>(context->Height())});
     box.OffsetRect(origin.x, origin.y);
-    if (IsListShape(type)) {
+    if (kind == MarkerKind::Shape) {
         DrawShape(dc, type, box);
     } else {
         CRect ink;
@@ -368,30 +407,35 @@
 bool CLIElement::GetListMarkerSize(void*, CSize& size)
 {
     size = CSize(0, 0);
+    const MarkerKind kind = KindOf(*this);
     const bool inside = MarkerInside();
-    if (Style().listImage.set && Style().listImage.text[0]) {
-        CImage* picture = MarkerPicture();
-        if (picture) {
+    // Outside, only a picture counts on the line.
+    if (!inside && kind != MarkerKind::Picture)
+        return false;
+    const int s = MarkerShapeSize(false);
+    switch (kind) {
+    case MarkerKind::Picture:
+        if (CImage* picture = MarkerPicture()) {
             size.cx = inside ? picture->GetWidth() : 0;
-            size.cy = picture->GetHeight() + MarkerFontSize() / 3 - 1;
+            size.cy = picture->GetHeight() + s - 1;
         }
         return true;
-    }
-    const int type = MarkerType();
-    if (!inside || type == kListNone)
-        return false;
-    const int s = MarkerFontSize() / 3;
-    if (IsListShape(type)) {
+    case MarkerKind::Shape:
         // With font 15 (s 5), a shape takes 17 x 5.
         size = CSize(3 * s + 2, s);
         return true;
-    }
-    CRect ink;
-    if (!IsListText(type) || !TextInk(ink))
-        return false;
-    // Text takes its ink plus s - 1 across, and its ink height.
-    size = CSize(s + (ink.right - ink.left) - 1, ink.bottom - ink.top);
-    return true;
+    case MarkerKind::Text: {
+        CRect ink;
+        if (!TextInk(ink))
+            return false;
+        // Text takes its ink plus s - 1 across, and its ink height.
+        size = CSize(s + (ink.right - ink.left) - 1, ink.bottom - ink.top);
+        return true;
+    }
+    case MarkerKind::None:
+        break;
+    }
+    return false;
 }
 
 CElement* CLIElement::BreakElement(long childId, bool force)
